When the end-to-end test of the demo board fails on its script file or its saved picture, the output says too little to act on. A script that cannot be opened gives no reason, and one that cannot be written out goes unnoticed. A picture that does not load looks like one of the wrong size. A wrong corner pixel appears as a decimal number, and a low count of blue or olive pixels says nothing about the colours that are there. The failure output should explain these cases, with the existing checks kept as strict as they are.

The test checks the right things, but several of its failures carry no evidence. The picture and the script live in a temporary directory that is gone once the test ends, so whatever the failure text leaves out is probably lost. On a machine where I only have the log, I would have to run the test again just to learn what was drawn. The program's own output is already available in `shown`, so the gap is in the files the test handles itself.

The picture is the worst case. `const QImage image(picture);` gives a null image when the file is missing or unreadable, and the next check compares its size, 0 by 0, with 640 by 400. That reads as a drawing fault although nothing was loaded. I want to read the file through `QImageReader`, which keeps an error string, and assert that the image is not null before its size matters. If `save` never produced the file, the old failure is a size mismatch labelled "the saved picture"; the new one gives the reader's reason, followed by `shown`, where the program may have said why it did not save.

A picture that loads with the wrong size should state that size as well. Googletest probably prints a `QSize` as raw bytes, because I know of no stream operator for it, so I add the width and height to the message. A 641 by 400 picture then fails with "the saved picture is 641 x 400". The assertion still compares against `QSize(640, 400)` and still stops the test, because the corner checks that follow rely on those dimensions.

The corner checks compare `QRgb` values, which are plain unsigned integers. If the top left pixel is white, the present failure shows 4294967295 against 4286578688, and somebody has to convert both. With the pixel's name appended, it also shows `#ffffffff`. I considered comparing the names instead of the integers, but appending leaves the comparison exactly as it is, alpha included. The name uses `QColor::HexArgb` for the same reason: a pixel that differs only in alpha must not look identical to the expected colour.

The two counts need more than a number. `EXPECT_GT(blue, 500)` with a count of 0 cannot separate an empty board from pins drawn in a slightly different blue. A short summary of the most common colours does that. For a picture that is nothing but background, it reports one colour, `#ff800000 x 256000`. If the pins came out as 0x0000FE, an entry for `#ff0000fe` would probably stand near the top. I limit the list to eight entries, because smoothed text can bring in many shades and a full list would bury the useful ones.

The summary covers the whole picture, while the counts probably leave out the border pixels, so the figures need not agree exactly with `blue` or `olive`. That is acceptable for a diagnostic, and its comment says that it covers the whole picture. The cost is not a concern either: googletest evaluates the streamed message only when the expectation fails, so a passing run never builds the map of colours.

The script file has a similar gap at the start. A failed `open` reports only that the expression was false, so I add `errorString()`. The writes are buffered and `close()` returns nothing, which means a full disk could leave a truncated script that shows up much later as a strange program run. Asserting on `flush()` just before `close()` catches that at its cause. This is the one new condition on the script, and it holds whenever the script really reaches the file.

No separate test is needed for the helpers, since they only format text on failure and decide no outcome. What has to stay pinned is the existing set of expectations: the size, both corner colours and both thresholds of 500 remain as they are. To try the messages by hand, I would raise one threshold temporarily and read the colour list, then point the reader at a file that does not exist and check that the reason comes first.

@@ -3,14 +3,50 @@
 
 #include "VirtualDisplay.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dorvik {
 namespace {
+
+// A pixel as #aarrggbb, for failure messages: a QRgb by itself prints as a decimal number.
+std::string ColourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The most common colours of the whole picture with their pixel counts, for failure messages.
+std::string CommonColours(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [pixel, count] : counts) {
+        byCount.emplace_back(count, pixel);
+    }
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string text = "colours: " + std::to_string(byCount.size()) + ", most common first\n";
+    if (byCount.size() > 8) {
+        byCount.resize(8);
+    }
+    for (const auto& [count, pixel] : byCount) {
+        text += ColourName(pixel) + " x " + std::to_string(count) + '\n';
+    }
+    return text;
+}
 
 TEST(EndToEnd, DrawsTheDemoBoardInARealDisplay) {
     if (test::XvfbRun().isEmpty()) {
@@ -21,7 +57,7 @@
     const QString picture = dir.filePath(QStringLiteral("demo.png"));
     const QString scriptPath = dir.filePath(QStringLiteral("script.txt"));
     QFile script(scriptPath);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
     script.write("size 640 400\n"
                  "open examples/demo.brd\n"
                  "key V\n"
@@ -39,6 +75,7 @@
                  picture.toUtf8() +
                  "\n"
                  "quit\n");
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
 
     const test::DisplayRun run = test::RunInVirtualDisplay(
@@ -54,10 +91,15 @@
         EXPECT_TRUE(lines.contains(QLatin1String(expected))) << expected << '\n' << shown;
     }
 
-    const QImage image(picture);
-    ASSERT_EQ(image.size(), QSize(640, 400)) << "the saved picture";
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0x80, 0x00, 0x00));
-    EXPECT_EQ(image.pixel(639, 399), qRgb(0x80, 0x00, 0x00));
+    QImageReader reader(picture);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << "the saved picture does not load: "
+                                 << reader.errorString().toStdString() << '\n'
+                                 << shown;
+    ASSERT_EQ(image.size(), QSize(640, 400))
+        << "the saved picture is " << image.width() << " x " << image.height();
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x80, 0x00, 0x00)) << ColourName(image.pixel(0, 0));
+    EXPECT_EQ(image.pixel(639, 399), qRgb(0x80, 0x00, 0x00)) << ColourName(image.pixel(639, 399));
     // The board is drawn: its outline, its pins in blue and, with the text on, its part names.
     int blue = 0;
     int olive = 0;
@@ -68,8 +110,8 @@
             olive += qRed(p) > 0x40 && qRed(p) == qGreen(p) && qBlue(p) == 0 ? 1 : 0;
         }
     }
-    EXPECT_GT(blue, 500) << "pin marks";
-    EXPECT_GT(olive, 500) << "outline and part names";
+    EXPECT_GT(blue, 500) << "pin marks; " << CommonColours(image);
+    EXPECT_GT(olive, 500) << "outline and part names; " << CommonColours(image);
 }
 
 } // namespace
